The reset test reads the whole 200 x 150 back buffer through ReadPixels but looks only at the result code, so a read with its rows upside down or its red and blue bytes swapped would still pass there. Please have the test check the pixels that come back, for the full read and for a smaller rectangle away from the top-left corner, because screenshots depend on that layout.

The reset test allocates `all` with 200 * 150 * 4 bytes, asks `ReadPixels` for the whole back buffer and compares the return value with `S_OK`. Nothing looks at the bytes afterwards. The colour checks just before it go through `Pixel`, which takes one x and one y and returns one colour. A single pixel has no row order and no row length, so those checks cannot tell whether a larger block is laid out correctly. The device interface promises rows from top to bottom and four bytes per pixel in the order red, green, blue, alpha, and `ReadBackBuffer` hands out the same layout for screenshots.

The frame at this point already suits the purpose. The quad still spans the old 160 x 120 area and is blue, while the rest of the 200 x 150 target keeps the black clear colour. The picture is therefore different at the top and the bottom, and also at the left and the right. I check the contents right after the successful read instead of drawing a new scene. The checks have to come before the refused read that starts at x = 1, since that call receives the same buffer.

To compare colours I want the same 0xRRGGBB form that the other expectations use, so a small local helper, `PixelIn`, picks a pixel out of a read block by the block's row width and packs its first three bytes. Calling `Pixel` at more positions would be shorter, but it would only repeat single-pixel reads and miss the point. Comparing the whole block with a generated one would also work, but a failure would then say little about which property broke. The helper leaves the alpha byte out, and I make no claim about alpha.

Some values show the difference. The entry for (0, 0) should be blue, with bytes 0, 0, 255, which pack to 0x0000FF. If the rows came back bottom first, that entry would hold the scene's row 149, which is black. Today the test accepts that block because the call returned `S_OK`; with the new checks it fails. If red and blue were swapped, the same entry would pack to 0xFF0000 and fail as well.

The smaller rectangle starts at (150, 115) and is 20 x 10, so it straddles the quad's corner. Its pixel (9, 4) is target pixel (159, 119), the last blue one, while (10, 4) and (9, 5) are the black neighbours to the right and below. This pins down the starting offset, the row order inside a partial read and rows packed at the rectangle's own width instead of the target's. The quad's edges lie at 159.5 and 119.5, halfway between pixel centres, so these boundary checks do not depend on a rounding tie.

@@ -26,6 +26,13 @@
         v.z = z;
     }
     return quad;
+}
+
+// The pixel at (x, y) of a block that ReadPixels filled with rows of `width` pixels, as 0xRRGGBB.
+// The alpha byte is left out, so the value compares with the same constants as Pixel's.
+std::uint32_t PixelIn(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
+    const auto at = static_cast<std::size_t>(4 * (y * width + x));
+    return static_cast<std::uint32_t>(rgba.at(at) << 16 | rgba.at(at + 1) << 8 | rgba.at(at + 2));
 }
 
 std::uint32_t Pixel(DDevice& device, int x, int y, DRenderTarget target = DRenderTarget::BackBuffer) {
@@ -111,6 +118,22 @@
     EXPECT_EQ(Pixel(Device(), 190, 140), 0u);
     std::vector<std::uint8_t> all(200 * 150 * 4);
     EXPECT_EQ(Device().ReadPixels(DRenderTarget::BackBuffer, 0, 0, 200, 150, all.data()), S_OK);
+    // Rows run from top to bottom: the first one starts inside the blue quad, the last one below it.
+    EXPECT_EQ(PixelIn(all, 200, 0, 0), 0x0000FFu);
+    EXPECT_EQ(PixelIn(all, 200, 0, 149), 0u);
+    // The quad's last pixel and its neighbours to the right and below.
+    EXPECT_EQ(PixelIn(all, 200, 159, 119), 0x0000FFu);
+    EXPECT_EQ(PixelIn(all, 200, 160, 119), 0u);
+    EXPECT_EQ(PixelIn(all, 200, 159, 120), 0u);
+    // A smaller rectangle across the same corner: its rows are packed at its own width, and its
+    // pixel (9, 4) is the target's (159, 119).
+    std::vector<std::uint8_t> part(20 * 10 * 4);
+    EXPECT_EQ(Device().ReadPixels(DRenderTarget::BackBuffer, 150, 115, 20, 10, part.data()), S_OK);
+    EXPECT_EQ(PixelIn(part, 20, 0, 0), 0x0000FFu);
+    EXPECT_EQ(PixelIn(part, 20, 9, 4), 0x0000FFu);
+    EXPECT_EQ(PixelIn(part, 20, 10, 4), 0u);
+    EXPECT_EQ(PixelIn(part, 20, 9, 5), 0u);
+    EXPECT_EQ(PixelIn(part, 20, 19, 9), 0u);
     // Starting at x = 1 with the full width would run past the right edge.
     EXPECT_EQ(Device().ReadPixels(DRenderTarget::BackBuffer, 1, 0, 200, 150, all.data()), D3DERR_INVALIDCALL);
     // A zero width is refused.
